On a terminal, the progress line is meant to be redrawn in place. When its text is wider than the window, it wraps, and the next redraw or message clears only the last row. The earlier rows stay behind, so a narrow window slowly fills with stale pieces of progress text mixed in with real messages. A progress line drawn on a terminal should fit on one row of the window's current width, and it should be recognisable when text had to be left out. Output that does not go to a terminal, and terminals that report no width, should keep the full text.

On a terminal, show_progress_line writes "\r\033[K" and then the whole text, whatever its length. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This redraws in place only while the text occupies a single row. Nothing in the function compares the length of text with the width of the window.

Take a window of 20 columns and the 21-character text "12000 lines, 48% done". Today the first 20 characters fill one row and the final "e" lands on the next. The next draw returns to the start of the row holding "e", clears that row and writes the new text from there. The row with "12000 lines, 48% don" stays on screen, and the new text wraps again, so every redraw leaves another stale row.

The other two places that erase have the same limit. When tell finds progress_line_shown set, it writes the same sequence before its message, so a wrapped progress line loses only its last row and the message appears under the remains. The final draw also clears one row and leaves the rest. The cause is the same in each case, so I want to fix the drawing rather than each erase.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That needs the width as well, and it goes wrong if the window is resized between the draw and the erase, because terminals differ in whether they reflow existing rows. Moving up one row too many would wipe a message that the user needs. Keeping the line on one row means that the existing erase is enough, and the worst outcome is a shorter progress text.

Another alternative is to switch off automatic wrapping with an escape sequence around the write. It is shorter, but terminals then usually keep overwriting the last column, so the end of the row shows a misleading character and nothing says that text is missing. It would also leave the terminal in a changed mode if the process were killed between the two sequences. I prefer to cut the text before it is written.

The width comes from TIOCGWINSZ on standard error, the stream that these functions write to. I ask for it on each draw that is not final, so a resized window is respected from the next draw on, without a signal handler or a cached value. The call is cheap next to the write and flush that follow. If the request fails, or the terminal reports 0 columns as some pseudo-terminals do, terminal_columns returns 0 and fit_to_columns returns the text whole, which is what is written today.

I leave the last column empty. After a character is written there, some terminals wait for the next character before wrapping and others move to the next row at once. The second behaviour would bring the stale rows back for a text exactly as wide as the window. In the 20-column example the limit is therefore 19, and the result is "12000 lines, 48%..." with exactly 19 characters, which the next "\r\033[K" clears completely.

The three dots matter because a progress line is mostly numbers. A count cut in the middle still looks like a valid count, only a wrong one. The mark is added only when something is cut, so a 19-character text in the same window comes out unchanged. In a window so narrow that the dots would take up all the room, that is, with at most 3 usable columns, I drop the mark and keep as many characters as fit. With a single column nothing is drawn.

Bytes are not columns, so the cut has to respect UTF-8. A continuation byte counts as 0 columns, which keeps it with its lead byte and ensures that a valid character is never split. Characters of three or four bytes count as 2 columns, since the double-width ones are all encoded that way, and shorter ones count as 1. This overestimates narrow three-byte characters, so such a line may be cut slightly early. I accept that, because wcwidth would depend on the locale, and an estimate that is too small would let the line wrap again.

The cut assumes plain text without escape sequences or tabs. The caller in progress.cpp passes its own text together with the terminal_ and final flags, and I expect that text to be a simple status line, but this is worth checking. An embedded colour sequence would be counted as visible characters and could be cut in half.

The erase sequence is now written out three times, and the new limit exists because of what that sequence can clear. I therefore put it into one helper, erase_progress_line, which also resets progress_line_shown and expects stderr_mu to be held, as it already is in both functions. The bytes sent for an erase do not change, and tell still erases only when the flag is set. The branch for output that is not a terminal is untouched, so log files keep the full text and the " (done)" ending. The comment at the top of the file should also mention the cut, since it explains how messages and the progress line share the terminal.

A test should run show_progress_line with standard error on a pseudo-terminal whose size it sets. With 20 columns it should pin the example above, a 19-character text that passes unchanged, and a text with multi-byte characters around the cut that stays valid UTF-8. With 0 columns the whole text should appear. A call with terminal false should also write a long text in full. Finally, a tell after a long progress line should produce one erase sequence followed by the message.

@@ -2,12 +2,18 @@
  * Sends messages and the progress line to standard error and keeps the tally of failed and
  * doubtful lines. The message and progress writers share one mutex and one flag, so a message from
  * the command's thread first erases a progress line that the redraw thread left on the terminal.
+ * The erase clears one row, so a progress line is cut to the width of the terminal before it is
+ * drawn.
  * Reporter builds its messages from the shared session settings, prints the first ones as they
  * occur and leaves the held-back counts to finish(), which has to run after the last line.
  */
 #include "tools/cli/report.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,16 +30,52 @@
 std::mutex stderr_mu;
 bool progress_line_shown = false;  // guarded by stderr_mu
 
+// Ends a progress line that was cut, so that a cut number is not taken for a whole one.
+constexpr std::string_view CUT_MARK = "...";
+
+// Clears the row the cursor is on, and no other. Call with stderr_mu held.
+void erase_progress_line() {
+  std::fputs("\r\033[K", stderr);
+  progress_line_shown = false;
+}
+
+// The present width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most columns that the UTF-8 character starting with `byte` takes; 0 for a continuation byte.
+// Double-width characters all have three or four bytes, so each of that length counts as 2.
+std::size_t columns_of(unsigned char byte) {
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// `text`, cut between characters if it would not fit on one row of `columns`. The last column
+// stays free, because some terminals wrap as soon as it is written. 0 columns: no limit.
+std::string fit_to_columns(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  const std::size_t room = columns - 1;
+  const std::string_view mark = room > CUT_MARK.size() ? CUT_MARK : std::string_view();
+  std::size_t used = 0;
+  std::size_t keep = 0;  // bytes that leave room for the mark after them
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += columns_of(static_cast<unsigned char>(text[i]));
+    if (used > room) return std::string(text.substr(0, keep)) + std::string(mark);
+    if (used + mark.size() <= room) keep = i + 1;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 void tell(std::string_view text) {
   // Messages carry outside text: file names, routing keys, values.
   const std::string safe = terminal_text(text);
   const std::lock_guard lock(stderr_mu);
-  if (progress_line_shown) {
-    std::fputs("\r\033[K", stderr);
-    progress_line_shown = false;
-  }
+  if (progress_line_shown) erase_progress_line();
   std::fwrite(safe.data(), 1, safe.size(), stderr);
   std::fflush(stderr);
 }
@@ -41,12 +83,11 @@
 void show_progress_line(std::string_view text, bool terminal, bool final) {
   const std::lock_guard lock(stderr_mu);
   if (terminal) {
-    if (final) {
-      std::fputs("\r\033[K", stderr);
-      progress_line_shown = false;
-    } else {
-      std::fputs("\r\033[K", stderr);
-      std::fwrite(text.data(), 1, text.size(), stderr);
+    erase_progress_line();
+    if (!final) {
+      // The width is asked for at every draw, so a resized window counts from the next one on.
+      const std::string row = fit_to_columns(text, terminal_columns());
+      std::fwrite(row.data(), 1, row.size(), stderr);
       progress_line_shown = true;
     }
   } else {
